Compressing a PNG's image data wastes memory and is slow to stop. Each run of rows sets up a fresh deflate state and a buffer for all of its filtered rows. A finished run that waits for an earlier one keeps room for its worst-case size, however small it deflated. When the user cancels, a run under way is still filtered and deflated to its end, which on a very wide image is megabytes of useless work. Working memory should depend on the number of workers, waiting runs should take about their compressed size, and cancelling should take effect within a row. The decoded image must stay the same.

CompressRun treats every run as if it were the only one. It allocates a `filtered` vector for all rows of the run, calls deflateInit2 on a local z_stream, sizes `run->deflated` to deflateBound plus 16, makes a single deflate call and tears the state down with deflateEnd. All of that is repeated for the next run, although one worker handles many runs of the same image with the same level and the same row size.

The less obvious cost is in the output vector. After deflate, `run->deflated` is resized down to what was written, but shrinking a std::vector with resize does not give back its capacity. A run that waits in `done` for an earlier one therefore holds its worst-case allocation until writeFinished swaps it away. The runs that wait are the ones that can pile up when `write` is slow, so this is where the exact size matters most.

Take a 4000 by 3000 image with 3 channels at depth 8. A row is 12000 bytes, or 12001 with its filter type byte, so a run of 64 rows filters to 768064 bytes. If such a run deflates to 300000 bytes, the present lines leave a vector of size 300000 with a capacity above 768064, and they have also allocated and freed a separate 768064-byte filter buffer. With the new lines the waiting run owns a vector filled by assign with 300000 bytes, and the filter buffer is 12001 bytes, kept by the worker.

Cancelling has a related cause. The check point returns false when `cancelled` says so, but the lambda given to RunOverRows receives only `first` and `last`, so a worker inside a run has no way to learn about it. At 20000 pixels wide with 4 channels at depth 16, a run is 64 times 160001 bytes, about 10 MB, and a worker that has just begun it goes through all of it. Since RunParallel joins its workers before it returns, the caller waits for that. If the worker looks at the stop flag before each row, at most one row of 160001 bytes is left to finish.

Both needs point to RunParallel instead of RunOverRows. Its work function gets the worker's number, which is documented as safe for per-worker scratch without a lock, and the stop flag. A thread_local buffer inside CompressRun would also avoid the allocations, but it would hide the lifetime of the zlib state and still give no access to the flag. Calling shrink_to_fit on the output would fix only the waiting runs and leave the repeated set-up in place. So I keep one WorkerScratch per worker in a vector that lives as long as CompressImageData does.

WorkerScratch holds the z_stream, one filtered row and the worst-case output buffer. Its Restart calls deflateInit2 the first time and deflateReset afterwards, which keeps the level, the raw window setting and Z_RLE. zlib's internal state points back to its z_stream, so the object must not move. I delete the copy operations and construct the vector at its final size, which needs only the default constructor. The destructor calls deflateEnd, which also closes a small leak: today, if the resize after deflateInit2 throws, deflateEnd is never reached.

Feeding deflate one row at a time is what makes both the small filter buffer and the stop check possible. Rows before the last of a run go in with Z_NO_FLUSH, and the last one gets Z_FINISH or Z_SYNC_FLUSH by the same rule as now, so the run still ends on a byte boundary and only the final run marks the last block. The Adler checksum is carried along row by row and gives the same value as one call over the whole run. How deflate divides its blocks is not something I promise byte for byte, particularly at level 0, but the inflated data is the same.

The success test has to follow this structure. Each deflate call must return Z_OK with `avail_in` at 0, except the finishing call, which must return Z_STREAM_END. Any other outcome returns early and leaves `ok` false, so writeFinished still reports the failure when it reaches that run. The output buffer keeps the bound for the whole run plus the 16 bytes for the flush, so feeding it in parts should not run out of room.

An abandoned run also leaves `ok` false, and it must not be mistaken for a zlib failure. For that reason the work function sets `finished` only if the stop flag is still clear after CompressRun. A run that completes just as the flag is set is not published either, which is harmless because the job is being given up.

I now compute the row ranges from the item number. `first` is the item times kRowsPerRun, and `last` adds the smaller of kRowsPerRun and the rows that remain. For height 3000 that gives 47 items, the last covering rows 2944 to 2999. With height 0, `runs` is still 1 because of the std::max, so I hand over 0 items explicitly, and the comparison of `next` with `runs` then makes the result false. The worker count is raised to at least 1, so there is always a scratch to index.

A test should inflate the joined stream and compare it with the expected filtered rows for heights 1, 64, 65 and something around 3000, at depths 8 and 16. Running it with one worker matters, because then every run after the first goes through deflateReset. Another case should let `cancelled` return true after some progress and check that the result is false with `*writeFailed` still false. A `write` that fails on its second piece should give false with `*writeFailed` set.

@@ -35,29 +35,62 @@
     bool ok = false;
 };
 
-void CompressRun(const PngPixels& pixels, int level, int32_t first, int32_t last, bool final, Run* run) {
+// What one worker keeps from run to run: the deflate state, one filtered row
+// and room for a run's output at its worst. zlib's state points back at its
+// z_stream, so a scratch stays where it was made.
+struct WorkerScratch {
+    z_stream stream{};
+    bool started = false;
+    std::vector<uint8_t> filtered;
+    std::vector<uint8_t> deflated;
+
+    WorkerScratch() = default;
+    WorkerScratch(const WorkerScratch&) = delete;
+    WorkerScratch& operator=(const WorkerScratch&) = delete;
+    ~WorkerScratch() {
+        if (started) deflateEnd(&stream);
+    }
+
+    // Makes the stream ready for a new run; the level is the same for all.
+    bool Restart(int level) {
+        if (started) return deflateReset(&stream) == Z_OK;
+        started = deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_RLE) == Z_OK;
+        return started;
+    }
+};
+
+// Filters and deflates the rows first .. last - 1, one at a time. Returns
+// early, with run->ok still false, when zlib fails or `stop` is set.
+void CompressRun(const PngPixels& pixels, int level, int32_t first, int32_t last, bool final,
+                 const std::atomic<bool>& stop, WorkerScratch* scratch, Run* run) {
     const size_t pixelBytes = size_t(pixels.channels) * size_t(pixels.depth / 8);
     const size_t rowBytes = size_t(pixels.width) * pixelBytes;
-    std::vector<uint8_t> filtered((rowBytes + 1) * size_t(last - first));
-    for (int32_t y = first; y < last; ++y)
-        FilterRow(pixels.data + size_t(y) * rowBytes, rowBytes, pixels.depth, pixelBytes,
-                  filtered.data() + size_t(y - first) * (rowBytes + 1));
-    run->length = z_off_t(filtered.size());
-    run->adler = adler32(adler32(0, nullptr, 0), filtered.data(), uInt(filtered.size()));
-
-    z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return;
-    run->deflated.resize(deflateBound(&stream, uLong(filtered.size())) + 16);
-    stream.next_in = filtered.data();
-    stream.avail_in = uInt(filtered.size());
-    stream.next_out = run->deflated.data();
-    stream.avail_out = uInt(run->deflated.size());
-    // A sync flush ends the run on a byte boundary without marking the last
-    // block, so the next run's stream continues it.
-    const int status = deflate(&stream, final ? Z_FINISH : Z_SYNC_FLUSH);
-    run->ok = final ? status == Z_STREAM_END : status == Z_OK && stream.avail_in == 0;
-    run->deflated.resize(run->deflated.size() - stream.avail_out);
-    deflateEnd(&stream);
+    const size_t length = (rowBytes + 1) * size_t(last - first);
+    if (!scratch->Restart(level)) return;
+    z_stream& stream = scratch->stream;
+    std::vector<uint8_t>& filtered = scratch->filtered;
+    filtered.resize(rowBytes + 1);
+    const size_t bound = deflateBound(&stream, uLong(length)) + 16;
+    if (scratch->deflated.size() < bound) scratch->deflated.resize(bound);
+    stream.next_out = scratch->deflated.data();
+    stream.avail_out = uInt(scratch->deflated.size());
+    run->length = z_off_t(length);
+    run->adler = adler32(0, nullptr, 0);
+    for (int32_t y = first; y < last; ++y) {
+        if (stop.load(std::memory_order_relaxed)) return;
+        FilterRow(pixels.data + size_t(y) * rowBytes, rowBytes, pixels.depth, pixelBytes, filtered.data());
+        run->adler = adler32(run->adler, filtered.data(), uInt(filtered.size()));
+        stream.next_in = filtered.data();
+        stream.avail_in = uInt(filtered.size());
+        // A sync flush ends the run on a byte boundary without marking the
+        // last block, so the next run's stream continues it.
+        const int flush = y + 1 < last ? Z_NO_FLUSH : final ? Z_FINISH : Z_SYNC_FLUSH;
+        const int status = deflate(&stream, flush);
+        if (flush == Z_FINISH ? status != Z_STREAM_END : status != Z_OK || stream.avail_in != 0) return;
+    }
+    // Copied out at its own size: the room for the worst case stays here.
+    run->deflated.assign(scratch->deflated.data(), stream.next_out);
+    run->ok = true;
 }
 
 }  // namespace
@@ -69,6 +102,7 @@
     const int32_t runs = std::max<int32_t>(1, (pixels.height + kRowsPerRun - 1) / kRowsPerRun);
     std::vector<Run> done(static_cast<size_t>(runs));
     std::vector<std::atomic<bool>> finished(static_cast<size_t>(runs));
+    std::vector<WorkerScratch> scratches(static_cast<size_t>(std::max(1, workers)));
     // The zlib header: deflate with a 32 KB window, the fastest level's flag,
     // and the check bits that make it a multiple of 31.
     const uint8_t method = 0x78, flags = uint8_t(31 - (method * 256) % 31);
@@ -76,7 +110,7 @@
     int32_t next = 0;  // the first run not yet written
     // Writes the runs finished in order so far, on the calling thread, and
     // lets each go: only the runs under way and those waiting for an earlier
-    // one are held.
+    // one are held, the waiting ones at their compressed size.
     auto writeFinished = [&]() {
         for (; next < runs && finished[size_t(next)].load(std::memory_order_acquire); ++next) {
             Run& run = done[size_t(next)];
@@ -97,10 +131,17 @@
         if (progress) progress(share);
         return !(cancelled && cancelled()) && writeFinished();
     };
-    const bool compressed = RunOverRows(pixels.height, kRowsPerRun, workers, checkPoint, [&](int32_t first, int32_t last) {
-        const size_t run = size_t(first / kRowsPerRun);
-        CompressRun(pixels, level, first, last, last == pixels.height, &done[run]);
-        finished[run].store(true, std::memory_order_release);
-    });
-    return compressed && writeFinished() && next == runs;
+    ParallelJob job;
+    job.items = pixels.height > 0 ? runs : 0;
+    job.workers = int(scratches.size());
+    job.checkPoint = checkPoint;
+    job.work = [&](int64_t item, int worker, const std::atomic<bool>& stop) {
+        const int32_t first = int32_t(item) * kRowsPerRun;
+        const int32_t last = first + std::min(kRowsPerRun, pixels.height - first);
+        CompressRun(pixels, level, first, last, last == pixels.height, stop, &scratches[size_t(worker)],
+                    &done[size_t(item)]);
+        // A run abandoned half way has not failed: it is just not handed on.
+        if (!stop.load(std::memory_order_relaxed)) finished[size_t(item)].store(true, std::memory_order_release);
+    };
+    return RunParallel(job) && writeFinished() && next == runs;
 }
